When a two-computer customer card test goes wrong, its failure says too little about the cause. The other computer's change or deletion is run without checking that it reached the card, so a statement that misses shows up later as a puzzling dialog or archive mismatch. A column read from a card that is gone looks the same as an empty column. The literal wording checks on the refusal boxes report only true or false. Each of these failures should state what was found, and a test whose outside change did not take effect should stop there.

These tests depend on a step that the window does not see: a second connection updates or deletes the card's row while the window still holds the loaded values. In all three places that step opens a `db::Database`, calls `b.Execute` and lets the connection go at the closing brace. `Execute` returns the number of rows affected, and all three places discard it. If the statement matches no row, the test carries on as if the other computer had acted.

The consequence is a misleading failure. Suppose the card has Indice 7 and the `UPDATE` of `Cellulare` matches nothing. `Execute` returns 0, nothing is reported, and the window then saves a card that nobody else has touched. The scripted refusal is probably never asked for, so the first complaint concerns a dialog or a stored value, and the reader starts looking for a fault in the save. With the new check the same run stops at the statement and says that it reached 0 cards, not 1, followed by the SQL text.

I put this step in a fixture helper, `DallAltroComputer`, which returns an `AssertionResult`, and I call it under `ASSERT_TRUE`. The alternative is an `EXPECT_EQ` on the row count inside a void helper. That would record the failure but let the test go on to click buttons, and each later mismatch would add noise to a result that is already decided. Returning the result lets the test body itself stop, which an `ASSERT` inside a helper cannot do for its caller.

The connection's lifetime has to stay as it is. Today the inner braces close the second connection before the window saves or deletes. In the helper the `Database` is a local variable, so it is destroyed on return, which is the same moment from the window's point of view. An engine error raised by `Execute` still leaves the helper as an exception, as it leaves the block today. I do not catch it, because it already ends the test and carries its own description.

`Campo` has a related weakness, and its own comment admits it: a missing row and an empty column both give an empty string, and the caller is told to use `Conta` to tell them apart. A caller that expects an empty column therefore passes when the card has vanished. For card 7 with no row, `Campo(7, "Indirizzo")` returns an empty string today and says nothing. Under the new lines it returns the same empty string, but it also records a failure that names card 7 and the column `Indirizzo`.

I cannot tell the two cases apart from the value alone. `Valore` gives an invalid `QVariant` when there is no row, and the database layer also represents a Null column as an invalid `QVariant`. Counting the rows with that Indice is the direct answer, and it costs one more small query on a throw-away archive. I use `EXPECT_EQ` there because `Campo` returns a `QString`, and a fatal assertion is only allowed in a function returning void. A non-fatal failure is also enough, since the caller's own comparison can still add its information.

The third weakness is in the two literal checks on the refusal text. Both pass the result of `contains` to `EXPECT_TRUE`, so on failure googletest prints the expression and `false`, but not the text of the box. If the last box were the update question, ending in "Continuare?", the present check for "cancellata da un altro computer" would give no hint of that. The new `UltimoAvvisoContiene` quotes the text of the last box and the words that were wanted, so a changed wording and a wrong box can be told apart at once.

I keep the condition itself unchanged: it is still a substring search in `dialoghi->Last().text` for the same words. Comparing the whole text would be stricter, but the scripted answers already take the complete message from the program's own function, and the literal check exists to pin the essential words independently of it. The failure message converts the `QString` with `toStdString`, which yields UTF-8, so accented letters keep the encoding of the literals beside them.

In the test that runs two cases, `DallAltroComputer` takes `c.modifica` directly, because that field is already a `const char*`. If the update case or the deletion case misses its card, the `ASSERT_TRUE` leaves the whole test body, so the remaining case does not run. I accept that, because both cases prepare their card in the same way, and a miss means that the preparation is broken. The fixture's `TearDown` unloads the windows, so the early exit leaves no card window open for the next test.

When the program behaves, the results should be the same as now. Each outside statement addresses the one card just added, so it should report 1 row, and a card read through `Campo` is expected to exist. What is worth confirming by hand is the failing side: an Indice that matches no card should stop the test with the row count, and a wrong phrase should print the text of the box.

@@ -31,9 +31,34 @@
     }
     QString Campo(int indice, const char* colonna) const
     {
-        // The column name cannot be bound, so it is put into the text. A missing row and an empty
-        // column both give an empty string; Conta tells them apart.
+        // A missing row and an empty column both read as an empty string, so the row is counted
+        // first: a caller that expects an empty column must not be satisfied by a lost card.
+        const int schede = Valore(S("SELECT Count(*) FROM TabellaAnagrafiche WHERE Indice = ?"), {indice}).toInt();
+        EXPECT_EQ(schede, 1) << "card " << indice << " is not in the archive, " << colonna << " cannot be read";
+        // The column name cannot be bound, so it is put into the text.
         return Valore(S("SELECT %1 FROM TabellaAnagrafiche WHERE Indice = ?").arg(S(colonna)), {indice}).toString();
+    }
+    // Runs the other computer's statement on one card; its only parameter is the card's Indice.
+    // A statement that misses the card would leave nothing for the window to refuse, so the tests
+    // stop on it instead of failing later on a dialog.
+    ::testing::AssertionResult DallAltroComputer(const char* sql, int indice)
+    {
+        // The connection closes on return, before the window goes on.
+        db::Database b = Apri();
+        const int righe = b.Execute(S(sql), {indice});
+        if (righe == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the other computer's statement reached " << righe << " cards, not 1: " << sql;
+    }
+    // Looks for the words in the box shown last and quotes its text when they are not there.
+    ::testing::AssertionResult UltimoAvvisoContiene(const char* parole) const
+    {
+        const QString testo = dialoghi->Last().text;
+        if (testo.contains(S(parole)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box says \"" << testo.toStdString() << "\", without \"" << parole << "\"";
     }
 };
 
@@ -43,10 +68,7 @@
 {
     const int rossi = AggiungiCliente({.ragSociale = S("Rossi Mario"), .cellulare = S("333")});
     F_SchedaAnagrafica& f = ApriFinestra(rossi);
-    {
-        db::Database b = Apri();
-        b.Execute(S("UPDATE TabellaAnagrafiche SET Cellulare = '347' WHERE Indice = ?"), {rossi});
-    }
+    ASSERT_TRUE(DallAltroComputer("UPDATE TabellaAnagrafiche SET Cellulare = '347' WHERE Indice = ?", rossi));
     f.Indirizzo->SetText(S("Via Po 3"));
     // Two boxes in this order: the user first confirms the update, then is told that it was
     // refused.
@@ -56,7 +78,7 @@
     EXPECT_EQ(dialoghi->Pending(), 0);
     // The words are checked literally as well, since the expected answer above comes from the
     // program's own function.
-    EXPECT_TRUE(dialoghi->Last().text.contains(S("l'anagrafica è stata modificata da un altro computer")));
+    EXPECT_TRUE(UltimoAvvisoContiene("l'anagrafica è stata modificata da un altro computer"));
     EXPECT_FALSE(f.RegistrazioneEseguita());
     EXPECT_TRUE(f.SchedaModificata());
     EXPECT_EQ(f.Indirizzo->Text(), S("Via Po 3"));
@@ -93,16 +115,13 @@
 {
     const int rossi = AggiungiCliente({.ragSociale = S("Rossi Mario")});
     F_SchedaAnagrafica& f = ApriFinestra(rossi);
-    {
-        db::Database b = Apri();
-        b.Execute(S("DELETE FROM TabellaAnagrafiche WHERE Indice = ?"), {rossi});
-    }
+    ASSERT_TRUE(DallAltroComputer("DELETE FROM TabellaAnagrafiche WHERE Indice = ?", rossi));
     f.Indirizzo->SetText(S("Via Po 3"));
     // Unlike the changed card, a deleted one brings no question about updating, only the refusal.
     dialoghi->Answer(ui::vbOK, MessaggioSchedaCambiata(core::StatoRecord::Cancellato));
     f.Registra_Click();
     EXPECT_EQ(dialoghi->Pending(), 0);
-    EXPECT_TRUE(dialoghi->Last().text.contains(S("cancellata da un altro computer")));
+    EXPECT_TRUE(UltimoAvvisoContiene("cancellata da un altro computer"));
     EXPECT_FALSE(f.RegistrazioneEseguita());
     EXPECT_EQ(f.Indirizzo->Text(), S("Via Po 3"));
     // Zero rows show that the save did not fall back to inserting the card anew.
@@ -132,10 +151,7 @@
         Sql(S("DELETE FROM TabellaAnagrafiche"));
         const int rossi = AggiungiCliente({.ragSociale = S("Rossi Mario"), .cellulare = S("333")});
         F_SchedaAnagrafica& f = ApriFinestra(rossi);
-        {
-            db::Database b = Apri();
-            b.Execute(S(c.modifica), {rossi});
-        }
+        ASSERT_TRUE(DallAltroComputer(c.modifica, rossi));
         dialoghi->Answer(ui::vbYes, S("Sicuri di cancellare l'anagrafica selezionata?"))
             .Answer(ui::vbOK, MessaggioCancellazioneScheda(c.esito));
         test::userClick(f.Cancella);
